The port test for cutting records compares only the finished texts, so wrong raw bytes kept with a line would go unnoticed. Check those bytes too, and cover records that arrive one byte per read, a character split between reads, and a zero byte inside a record.

At present recordsAreCutExactlyAcrossReads sends the pieces, compares clock.texts() with the expected lines and checks that pendingBytes() is empty. A ClockLine carries more than its text: record holds the bytes the line was cut from, record end included, and droppedBytes counts what was lost to the size limit. The text leaves out the three bytes before the time and the CR LF, so a mistake in exactly those bytes cannot show in the comparison.

Take "ABC10:00:00.11\r\n". The expected text is "10:00:00.11". If record came back as "10:00:00.11" without its prefix and record end, the present checks would still pass. With the new checks the missing "\r\n" fails first, and the joined records would also differ from the joined pieces. I compare the join with pieces.join() instead of adding a column of expected records, because every byte in these rows belongs to a finished record and the input already is the expectation. A join alone would accept a boundary in the wrong place, so I also require each record to end with "\r\n"; the texts then pin the rest.

Three inputs deserve rows of their own. Two records sent one byte at a time put a read boundary at every position, including between CR and LF. A two-byte UTF-8 character split between two reads shows that decoding happens on the whole record: "ABCL\xC3" and "\xA4ufer 7\r\n" must give one line, "Läufer 7". A zero byte ends the text but not the record: "ABC10:00:00.11", a zero byte and "xy\r\n" must give "10:00:00.11", while record still holds the zero byte and "xy". Of these three rows, that last one is where a record and its text differ most, so it benefits most from the new comparison.

The byte-by-byte row relies on the LF coming within the link's wait after a CR. send() pauses 10 ms after each piece, which is probably well inside that wait. All rows here must end in CR LF; records ended by a lone CR belong to the test of the wait itself.

@@ -175,6 +175,16 @@
     }
     QTest::newRow("ten records in one read") << QList<QByteArray>{ten} << tenLines;
     QTest::newRow("only CR LF") << QList<QByteArray>{"\r\n"} << QStringList{""};
+    QList<QByteArray> singleBytes;
+    for (const char byte : QByteArray("ABC10:00:00.11\r\nDEF10:00:01.22\r\n"))
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("two records, each byte a read of its own")
+        << singleBytes << QStringList{"10:00:00.11", "10:00:01.22"};
+    QTest::newRow("a character's two bytes in two reads")
+        << QList<QByteArray>{"ABCL\xC3", "\xA4ufer 7\r\n"} << QStringList{"L\xC3\xA4ufer 7"};
+    QTest::newRow("a zero byte ends the text, not the record")
+        << QList<QByteArray>{QByteArray("ABC10:00:00.11") + '\0' + "xy\r\n"}
+        << QStringList{"10:00:00.11"};
 }
 
 void TestClockLinkPort::recordsAreCutExactlyAcrossReads()
@@ -186,6 +196,14 @@
     QVERIFY(clock.send(pieces, lines.size()));
     QCOMPARE(clock.texts(), lines);
     QVERIFY(clock.link.pendingBytes().isEmpty());
+    // The lines keep every byte that was sent, each its own record with the record end.
+    QByteArray records;
+    for (const ClockLine &line : qAsConst(clock.lines)) {
+        QVERIFY(line.record.endsWith("\r\n"));
+        QCOMPARE(line.droppedBytes, 0);
+        records += line.record;
+    }
+    QCOMPARE(records, pieces.join());
 }
 
 // A CR that ends a read waits for the LF of a CR LF, which may come with the next read; when
